The game path can only be entered as text today. A player has to spell out the full path of the game's program, and a small slip means the launch fails. Dragging the program's file from Explorer onto the main window has no effect, because the window does not take files.

Let the player drop the game's program on the main window and have its full path appear in the Game Path box. If no dropped file is an .exe whose path is short enough to launch uncut, leave the box alone and give an audible warning.

In `WM_CREATE`, `mainWindowProc` stores the window handle, creates the controls and returns 0. Nothing there tells the shell that the window takes files, so Explorer has no reason to offer it a drop. The switch has no case for `WM_DROPFILES` either, so even a message sent directly would fall through to `DefWindowProcA` and never reach `ui.gamePathBox`. The need therefore has two halves: the window must register for drops, and the procedure must handle the message that follows.

I use `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. An OLE target needs `OleInitialize`, a COM object and a matching revoke, which is a lot of machinery for reading one file name. The message fits the switch that already routes everything else. A browse button with a file dialog is the other obvious choice, but it needs room in a fixed layout and a new command id, whereas a drop needs neither. I call `DragAcceptFiles` right after `createControls`, so `ui.gamePathBox` should be set before any drop can arrive.

A drop can carry several files, so I have to decide which one counts. I take the first entry that ends in `.exe`, compared without regard to case, and pass over the others. Insisting on exactly one file would refuse a selection that happens to include a text file, although the intent is still clear. Only the name is checked, so a folder whose name ends in `.exe` would pass too. That is rare enough that I do not add a file system query for it.

Length matters because `composeLaunch` cuts the game path to 199 characters. A longer path would look right in the box and then start the wrong thing or nothing at all. I therefore ask `DragQueryFileA` for the length first and skip any entry above 199, while a path of exactly 199 characters is still accepted. The buffer holds 200 bytes, which leaves room for the terminator. This also means that the copy never truncates a name silently.

Take a drop of `D:\Games\readme.txt` followed by `D:\Games\game.EXE`. Under the present lines the window does not accept it, and the box keeps its text. Under the new lines the count is 2, index 0 fails the extension check, and index 1 has 17 characters and passes, so the box shows `D:\Games\game.EXE`. If the only dropped file is an `.exe` with a path of 230 characters, it is skipped, the result is empty, and the player hears `MessageBeep` while the box stays as it was.

The drop handle owns memory that the receiver must release, so `DragFinish` has to run whether or not a usable program is found. I copy the chosen path into a `std::string` first and then call `DragFinish` before branching, which covers both outcomes with one call. Setting the text makes the edit control send `WM_COMMAND` notifications, but those carry a nonzero `HIWORD(wParam)`, and the existing check already ignores them.

Nothing else should have to change for the path to be used and kept. The launcher takes the box texts as its arguments, and the exit path saves the settings texts, so a dropped path is probably treated just like a typed one. I do not tick the launch check box on a drop, because choosing a program is not the same as asking for it to start. Names go through the ANSI calls, as in the rest of this window, so characters outside the system code page are still not represented faithfully.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the window and read the box back. It should pin down the mixed drop above, an uppercase extension, paths of 199 and 200 characters, and a drop without any program, which must leave the old text in place. Dropping onto a child control rather than the bare window needs a check by hand, since the shell probably passes it up to the parent, but a sent message does not prove that.

@@ -1,5 +1,9 @@
 // The main window: its class, its 22 controls and the procedure that routes
 // every user action.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include "app/launcher.h"
 #include "app/resource.h"
 #include "app/ui.h"
@@ -118,6 +122,42 @@
     }
 }
 
+// The longest game path that is launched uncut (see composeLaunch).
+constexpr UINT kMaxGamePathLength = 199;
+
+// Whether `path` ends in ".exe" (any case).
+bool isProgramPath(const std::string& path) {
+    const std::string extension = ".exe";
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The first program among the dropped files whose path can be launched
+// uncut; empty when there is none.
+std::string droppedProgram(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0 || length > kMaxGamePathLength) continue;
+        char path[kMaxGamePathLength + 1] = "";
+        DragQueryFileA(drop, i, path, kMaxGamePathLength + 1);
+        if (isProgramPath(path)) return path;
+    }
+    return "";
+}
+
+// A program dropped on the window becomes the game path; any other drop
+// only beeps.
+void onDropFiles(HDROP drop) {
+    const std::string program = droppedProgram(drop);
+    DragFinish(drop);
+    if (program.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextA(ui.gamePathBox, program.c_str());
+}
+
 }  // namespace
 
 MainWindowClass::MainWindowClass(HINSTANCE instance) : description_{} {
@@ -154,6 +194,7 @@
     case WM_CREATE:
         ui.mainWindow = window;
         createControls(window, reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance);
+        DragAcceptFiles(window, TRUE);
         return 0;
     case WM_DESTROY:
     case WM_CLOSE:
@@ -164,6 +205,7 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == 0) onCommand(LOWORD(wParam));
         return 0;
+    case WM_DROPFILES: onDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case kTrayCallbackMessage: onTrayCallback(lParam); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
